The main window demo can only show a preview that succeeds. Its fake data source always starts, delivers every line at once, and serves the size of document size 0 whatever is chosen.

With `--state preview=1`, I want `--state fault=start|lines` for a preview that does not start or breaks off halfway. `--state good=N` (0 to 9) sets how many previews go well before the fault, which strikes one preview. `--state pace=MS` (0 to 100) sets the time per line, with the opening preview waiting until the window is up. The chart should also follow the chosen document size. Without these states, the demo should open as it does today.

The demo's `ChartCallback` stands in for the data source behind the window's Preview button. Its `PreviewScan` always answers 1, and `ReadPreviewLines` copies one chart row per call with nothing that could stop it or slow it down. The window's preview commands treat a 0 from either call as a separate failure branch, and this demo never enters those branches. The look of the window after a refused or broken preview is what a demo should make easy to inspect.

There is also a mismatch in the size. `PreviewScan` calls `PreviewSize1200(0, ...)`, so it reports the dimensions of document size 0 even when the general page holds another size. The comment above the struct promises the preview "of the document size", and the window keeps its preview images per document size. A different choice therefore gets a picture of the wrong shape.

The third gap is time. All lines come back immediately, and the opening preview is pressed at the end of the window's constructor, before anyone can have shown the window. The drawing of partial lines cannot be watched at all.

I put the three settings into a small `PreviewPlan`: the fault, the number of good previews before it, and the milliseconds per line. `PlanOf` reads it from the `--state` values. The fake data source then only has to follow a plan, and the window class stays unaware of faults. The alternative is to parse the arguments inside the callback, but that would tie the fake to the command line for no gain.

For `fault` I follow the way `page` and `mode` are read: a word that matches nothing simply has no effect. For `good` and `pace` I use `args.number` with bounds of 0 to 9 and 0 to 100, so malformed or excessive numbers are refused by the same rule as for other numeric states. I read the plan in `makeMainDemo` before the two pages are allocated with plain `new`, because a refused number throws and would otherwise leak them.

The fault belongs to one preview and is then spent. `takeFault` runs at the start of each `PreviewScan`. While `goodBefore` is above 0 it counts down and returns `None`; after that it hands out the planned fault and leaves `None` behind. If the fault were permanent, the demo could show the failure but not the recovery, and pressing Preview again after a failure is something a maintainer wants to try.

Take `fault=lines` with `good=1`. The opening preview finds `goodBefore` at 1, lowers it to 0 and goes through. The second press gets `Lines` and breaks off, and the third succeeds again. This covers the case where a window that already holds a picture meets a failure, which differs from a first preview that fails. With the present lines all three presses succeed.

The start fault returns 0 before any of the output parameters is written. That matches what the dialog's own forwarder does when it has no callback: it answers 0 and leaves them alone, so the caller already has to cope with it. The line fault returns 0 from `ReadPreviewLines` when `served` has reached `height / 2`. For the A4 size of 10200 by 14027 in 1/1200 inch, the preview at 50 dpi is 425 by 584 pixels. Lines 0 to 291 therefore arrive and the read for line 292 fails, whereas today all 584 are delivered. I do not advance `served` on the failing read, so a repeated read of the same preview would fail again instead of quietly resuming.

For the size, the callback gets a `sizeIndex` function, and the window binds it to its own `DocSizeIndex`. I ask at each `PreviewScan` instead of storing a number, because the choice can change between two presses. A document of 10200 by 13200 then gives 425 by 550 pixels, where the present code still reports the size for index 0. `DocSizeIndex` answers A4 in simple mode, and index 0 is probably A4, so the opening preview should keep its dimensions.

`PreviewSize1200` returns a bool, so an index it does not know has to be handled. If it wrote nothing, `height` would be 0 and the row calculation in `ReadPreviewLines` would divide by it. I fall back to index 0 in that case, which is what the demo serves today for every choice. Film sources are probably where such an index could turn up, and there the fallback keeps the present picture.

For the pace I use `QThread::msleep` in `ReadPreviewLines`. I considered a nested event loop, which would keep the window responsive, but it would also let timers run in the middle of a preview. It would hide a window that fails to draw its own progress, too. A data source that blocks during a read is the harsher and more honest stand-in. The limit of 100 ms keeps the wait bounded: 584 lines take at least 5.84 seconds at `pace=10` and 58.4 seconds at the maximum.

A slow preview must not run in the constructor, because the program would sit there for seconds with no window. When `lineMs` is above 0, the opening press goes through `QTimer::singleShot` after 300 ms, with the window as context object, so it is dropped if the window goes away first. A zero delay would probably fire before the window system has exposed the window. The mode is tested when the press happens, so switching between simple and advanced during the delay still runs the matching command.

Without a pace the press stays in the constructor exactly where it is now. Anything that builds the demo and immediately takes a picture of it depends on that order, so I do not want to defer the press for everybody. The choice between `OnPreview` and `OnPreview2` moves into `pressPreview`, since both paths need it.

A failed preview may raise a message box. The demo already installs a `RecordingMessageSink` before it opens the window, so such a box takes its default answer and does not block the demo. The new states show what the window looks like afterwards, and the box itself remains unseen. I leave that policy alone, because changing it would make the demo wait for a user.

A test should pin the order of outcomes for `good=1` with each fault, and the dimensions after a change of document size. It should also check that a window made with `pace=0` has its preview as soon as it is constructed, while one with a pace does not have it yet. Whether the partial lines really appear on screen depends on how the window draws its progress, and that still has to be checked by eye.

@@ -2,6 +2,12 @@
 //   --state mode=simple|advanced  --state page=general|adjust|about  --state preview=1
 // Without a preview no scanner is present; with one, a fake data source serves the synthetic chart
 // to the window's Preview button, and the window keeps its files in a folder of its own.
+// The previews of that data source can be made to go wrong or to take their time:
+//   --state fault=start|lines  one preview does not start, or breaks off after half of its lines
+//   --state good=N             the previews that go well before that one (0 to 9; 0 unless given)
+//   --state pace=MS            the time each line takes (0 to 100 ms; 0 unless given); the opening
+//                              preview then waits until the window is shown
+// The previews after the fault go well again, so the Preview button shows the recovery.
 
 #include "tools/k470-ui-demo/DemoFakes.h"
 #include "tools/k470-ui-demo/DemoWindows.h"
@@ -11,9 +17,14 @@
 #include "twain_source/ui/qt/CTaskButtonsDlg.h"
 
 #include <QTemporaryDir>
+#include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "platform/ui/MessageSink.h"
 #include "twain_source/ui/PreviewController.h"
@@ -22,6 +33,26 @@
 namespace k470::demo {
 
 namespace {
+
+// What goes wrong with a preview: nothing, its start, or the reading of its lines.
+enum class PreviewFault { None, Start, Lines };
+
+// How the fake data source carries out its previews.
+struct PreviewPlan {
+    PreviewFault fault = PreviewFault::None;  // strikes one preview
+    int goodBefore = 0;                       // the previews that go well before it
+    int lineMs = 0;                           // the time one line takes
+};
+
+PreviewPlan PlanOf(const DemoArgs& args) {
+    PreviewPlan plan;
+    const std::string fault = args.value("fault");
+    if (fault == "start") plan.fault = PreviewFault::Start;
+    if (fault == "lines") plan.fault = PreviewFault::Lines;
+    plan.goodBefore = args.number("good", 0, 0, 9);
+    plan.lineMs = args.number("pace", 0, 0, 100);
+    return plan;
+}
 
 struct DemoScanner final : ds::IScannerPresence {
     bool present = false;
@@ -32,10 +63,27 @@
 struct ChartCallback final : ds::CDsCallback {
     std::unique_ptr<CImageBuffer> chart = Chart(8);
     int32_t width = 0, height = 0, served = 0;
+    PreviewPlan plan;
+    PreviewFault fault = PreviewFault::None;  // the running preview's
+    std::function<int()> sizeIndex;           // the window's document size, asked at each preview
+
+    // The fault of the preview that starts now. A planned fault is handed out once.
+    PreviewFault takeFault() {
+        if (plan.goodBefore > 0) {
+            --plan.goodBefore;
+            return PreviewFault::None;
+        }
+        return std::exchange(plan.fault, PreviewFault::None);
+    }
+
     void RequestClose(int32_t) override {}
     int32_t PreviewScan(int32_t* bits, int32_t* w, int32_t* h) override {
+        fault = takeFault();
+        if (fault == PreviewFault::Start) return 0;
         int32_t w1200 = 0, h1200 = 0;
-        ds::PreviewController::PreviewSize1200(0, &w1200, &h1200);
+        // A size without a preview of its own is served as the first one.
+        if (!sizeIndex || !ds::PreviewController::PreviewSize1200(sizeIndex(), &w1200, &h1200))
+            ds::PreviewController::PreviewSize1200(0, &w1200, &h1200);
         width = w1200 * ds::PreviewController::kPreviewDpi / 1200;
         height = h1200 * ds::PreviewController::kPreviewDpi / 1200;
         served = 0;
@@ -43,6 +91,9 @@
         return 1;
     }
     int32_t ReadPreviewLines(int32_t size, uint8_t* buf, int32_t* got, int32_t* end) override {
+        // Blocks as a scanner's read does: the window has to draw its progress by itself.
+        if (plan.lineMs > 0) QThread::msleep(static_cast<unsigned long>(plan.lineMs));
+        if (fault == PreviewFault::Lines && served >= height / 2) return 0;
         const int cw = chart->GetWidth(), ch = chart->GetHeight();
         const uint8_t* row = chart->GetPixels() + size_t(served * ch / height) * size_t(cw) * 3;
         const int n = std::min(width, size / 3);
@@ -85,6 +136,7 @@
             // demo answers the window's boxes itself (their default button) rather than waiting.
             platform::setMessageSink(std::make_shared<platform::RecordingMessageSink>());
             state_->scanner.present = true;
+            state_->callback.sizeIndex = [this] { return DocSizeIndex(); };
             SetDataFolder(state_->folder.path().toStdString());
             Create(&state_->callback, nullptr);
         } else {
@@ -101,10 +153,25 @@
             if (page == "adjust") Controller().OnAdjustImagePage();
             if (page == "about") Controller().OnAboutPage();
         }
-        if (preview) Controller().IsSimpleMode() ? Preview().Commands().OnPreview() : Preview().Commands().OnPreview2();
+        // Lines that take time are read once the window is shown, so that their progress can be seen.
+        if (preview && state_->callback.plan.lineMs > 0)
+            QTimer::singleShot(kShowMs, this, [this] { pressPreview(); });
+        else if (preview)
+            pressPreview();
     }
 
 private:
+    // The time the window gets to appear on the screen before a slow opening preview.
+    static constexpr int kShowMs = 300;
+
+    // The Preview button of the mode the window is in.
+    void pressPreview() {
+        if (Controller().IsSimpleMode())
+            Preview().Commands().OnPreview();
+        else
+            Preview().Commands().OnPreview2();
+    }
+
     std::unique_ptr<State> state_;
 };
 
@@ -130,6 +197,7 @@
 
 std::unique_ptr<QWidget> makeMainDemo(const DemoArgs& args) {
     auto state = std::make_unique<State>();
+    state->callback.plan = PlanOf(args);
     state->main.working = Chart(8);
     state->main.display = Chart(8);
     auto* adjust = new ds::AdjustImageView(state->main, state->tasks, state->table, state->context, state->task);
